In the Windows message dialog, a question can carry its own captions for the two answers, but the buttons keep one fixed width whatever the captions say. A long caption is cut off, so the user may have to choose an answer that cannot be read in full. Make the buttons wide enough for the longer caption with a little room around it, both the same width, and let the dialog grow to hold them. When two long buttons side by side would make the dialog unreasonably wide, put them one above the other. Dialogs with short captions should look as they do today.

The dialog measures two of the things it shows and guesses the third. run measures the text with DrawTextW and the title with GetTextExtentPoint32W, both in the message font at the owner's DPI, and converts the results to 96-DPI units. The buttons are never measured. Each of them is kButtonWidth wide, which is 88 units, and the dialog's width counts 88 + 8 units per button. That is fine for "&OK", but yes_caption and no_caption come from the request, so their length is up to the caller.

The effect is easy to work out at 96 DPI. Take a question whose text is 200 units wide, whose title is short and whose longer caption needs 150 units. Today the width is the larger of 274 and 220, so 274, and the two 88-unit buttons start at x = 45. A 150-unit caption cannot be drawn inside 88 units, so its ends are lost. There is even unused space beside the buttons, because nothing tells the layout that it is needed.

The measurement belongs next to the other two, while the screen DC still has the message font selected. I use DrawTextW with DT_CALCRECT and DT_SINGLELINE for the captions, and not GetTextExtentPoint32W as for the title. A caption carries an "&" that marks its access key. DrawTextW without DT_NOPREFIX treats that character as a prefix, as the button does when it draws, whereas GetTextExtentPoint32W would count it as a visible character and make the result slightly too wide.

The widest caption then sets one common width for the buttons. I add the same 2 spare units that the text gets for a font that does not scale exactly, plus 8 units of padding on each side, and keep 88 as the minimum. Giving each button its own width would also show the captions in full, but a question with "Sim" next to a long caption would look lopsided. The present layout already treats the buttons as equal, so I keep that rule.

With the 150-unit caption, each button becomes 150 + 2 + 16 = 168 units wide. The two with their gap take 344 units, and the dialog's width becomes max(274, 344 + 8 + 28), which is 380. The row starts at x = (380 - 344) / 2 = 18. The second button starts at 194 and ends at 362, which leaves 18 units on the right as well. The text keeps its own measured width and simply has more empty space to its right.

Widening alone is not enough, because two very long captions would stretch the dialog far beyond its text. The text already has a natural limit, since it is wrapped at 360 units. With three margins and the icon, a dialog whose text fills that width is 434 units wide. I use this as the limit up to which a button row may widen the dialog. Beyond it, the buttons are stacked in a column. Breaking a caption over two lines would be an alternative, but it needs a multi-line button style and a variable button height for little gain.

A second example shows the column. With a caption of 190 units the button width is 208, the row takes 424, and the dialog would need 424 + 36 = 460 units, which is more than 434. Stacked, the group is 208 wide and 60 high, so the dialog stays at 274 for the 200-unit text and the column starts at x = 33. For a text no taller than the icon, the height goes from today's 100 to 134, with the buttons at y = 60 and y = 94. The lower one ends at 120, which leaves the usual 14-unit margin.

The limit should not force a column where there is already room for a row. A long title, or a word that cannot be wrapped, can make the dialog wider than 434 units by itself. The comparison therefore uses the larger of the limit and the width that the text and title demand. In the example above, a title that makes the dialog 460 units wide or more keeps the two 208-unit buttons side by side. With two buttons and nothing else wide, the switch happens when a button needs more than 195 units.

Dialogs with short captions must not move by a single unit, and the present width formula has a quirk that matters here. It counts a gap for every button, including the last one, so two standard buttons ask for 220 units and not 212. A question with a very short text and title takes its width from exactly that term. I keep the extra gap by adding kButtonGap to the group's width. The row position also agrees: (274 - 184) / 2 is still 45.

The boundary of "short" is worth stating. A caption up to 70 units wide fits the 88-unit button with its padding and spare units, so its dialog has the same geometry as before. A caption of, say, 80 units gets a 98-unit button, although it might just have been readable at 88. I accept that, because a caption that touches the border of its button is the same defect in a milder form. The single "&OK" button goes through the same calculation and should remain at 88.

Creating the buttons needs some restructuring. Today the question branch spells out two add_control calls with mirrored style expressions, and the message branch a third. Adding a second arrangement to each call would multiply those expressions. I would rather describe the buttons as a short list of ids and captions, which the measuring loop and the creation loop both read. Then a caption that is measured is always the caption that is shown. Creation only advances x or y by one step, depending on the arrangement.

The default button is currently decided twice, once in run for the style and first focus, and once in on_key for Enter on a control that is not a button. The creation loop needs the same answer as an id, so a single function gives it to both places. The rule itself is unchanged: 'n' selects "No", any other default_answer selects "Yes", and a plain message has only OK. Once creation returns the first control directly, the yes_ and no_ members have no purpose in the layout and can go.

Callers see no difference in the interface. show_message still returns 'y', 'n' or '\0', one caller compares the result with 'y', and another ignores it after a notice. Yes is still created before No, so Tab order should remain as it is, and in a column it runs from top to bottom. All sizes go to add_control in 96-DPI units, so a move to a monitor with another scale is probably handled by the base dialog as it is today. That move still has to be checked with long captions.

A test should pin down the geometry rather than the look. Default captions must give 88-unit buttons at the present positions, including the 220-unit minimum of a short question. A caption of about 150 units must give two equal buttons in one row, inside the margins. Captions of about 190 units must give a column with Yes on top, and a wide title must turn that column back into a row. For each arrangement, default_answer 'n' must still put the focus on No, and Enter must still answer 'n'. The same cases are worth repeating at 144 DPI, where rounding could take away a unit.

@@ -1,13 +1,17 @@
 /*
  * Shows a modal message or yes/no question sized to its text, and returns the answer. show_message
- * builds a MessageDialog, whose run measures the text and title in the font of the owner's DPI,
- * lays out the text, the icon's place and one or two buttons in 96-DPI units, and enters
- * Win32Dialog's modal loop. The key, command and close handlers set answer_ and call finish.
- * WM_PAINT draws the icon, which load_icon reloads whenever the DPI changes.
+ * builds a MessageDialog, whose run measures the text, the title and the button captions in the
+ * font of the owner's DPI, lays out the text, the icon's place and one or two buttons in 96-DPI
+ * units, and enters Win32Dialog's modal loop. The buttons are as wide as the longest caption
+ * needs; they stand side by side, or one above the other when a row would be too wide. The key,
+ * command and close handlers set answer_ and call finish. WM_PAINT draws the icon, which
+ * load_icon reloads whenever the DPI changes.
  */
 #include "platform/windows/win32_message.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/windows/win32_dialog.h"
 #include "platform/windows/win32_dpi.h"
@@ -16,7 +20,25 @@
 namespace {
 
 constexpr int kYesId = 101, kNoId = 102, kOkId = 103, kTextId = 104;
-constexpr int kMargin = 14, kIconSize = 32, kButtonWidth = 88, kButtonHeight = 26;
+constexpr int kMargin = 14, kIconSize = 32, kTextWrap = 360;
+// A button is at least kMinButtonWidth wide; kButtonPadding is kept free on each side of its
+// caption, and kButtonGap between two buttons.
+constexpr int kMinButtonWidth = 88, kButtonHeight = 26, kButtonPadding = 8, kButtonGap = 8;
+// The width of a dialog whose text fills the wrap width: 42 + 32 + 360 = 434 units. A row of
+// buttons may widen the dialog up to here; beyond it the buttons are stacked.
+constexpr int kRowLimit = kMargin * 3 + kIconSize + kTextWrap;
+
+struct Button {
+  int id;
+  std::wstring caption; // with its access key
+};
+
+// How the buttons are arranged, in 96-DPI units; they all have the same width.
+struct ButtonGroup {
+  int button_width;
+  bool stacked;
+  int width, height; // of the buttons together, with the gaps between them
+};
 
 class MessageDialog : public Win32Dialog {
 public:
@@ -35,11 +57,20 @@
     // released.
     HDC dc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(dc, message_font(at_dpi));
-    RECT text{0, 0, dpi::scale(360, at_dpi), 0};
+    RECT text{0, 0, dpi::scale(kTextWrap, at_dpi), 0};
     DrawTextW(dc, request_.text.c_str(), -1, &text, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
     SIZE title{};
     GetTextExtentPoint32W(dc, request_.title.c_str(), static_cast<int>(request_.title.size()),
                           &title);
+    // DrawTextW takes the "&" of an access key as a prefix, as the button does, and does not
+    // count it in the width.
+    const std::vector<Button> buttons = requested_buttons();
+    int caption_right = 0;
+    for (const Button& button : buttons) {
+      RECT caption{};
+      DrawTextW(dc, button.caption.c_str(), -1, &caption, DT_CALCRECT | DT_SINGLELINE);
+      caption_right = std::max(caption_right, static_cast<int>(caption.right));
+    }
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
     // In 96-DPI units, with a pixel to spare for a font that does not scale
@@ -47,40 +78,26 @@
     int text_width = std::max(dpi::unscale_up(text.right, at_dpi) + 2, 120);
     int text_lines = dpi::unscale_up(text.bottom, at_dpi) + 1;
     int title_width = dpi::unscale_up(title.cx, at_dpi);
-    int buttons = request_.question ? 2 : 1;
-    // Worked width for a question with a 200-unit text: max(42 + 32 + 200 = 274, 2 * 96 + 28 =
-    // 220, title + 80), so 274 unless the title is wider than 194 units.
-    int width = std::max({kMargin * 3 + kIconSize + text_width,
-                          buttons * (kButtonWidth + 8) + 2 * kMargin, title_width + 80});
+    int caption_width = dpi::unscale_up(caption_right, at_dpi) + 2;
+    int button_width = std::max(caption_width + 2 * kButtonPadding, kMinButtonWidth);
+    // The width that the text and the title ask for, whatever the buttons need.
+    int content_width = std::max(kMargin * 3 + kIconSize + text_width, title_width + 80);
+    ButtonGroup group = arrange(static_cast<int>(buttons.size()), button_width, content_width);
+    // Worked width for a question with a 200-unit text and short captions: max(42 + 32 + 200 =
+    // 274, 184 + 8 + 28 = 220, title + 80), so 274 unless the title is wider than 194 units.
+    int width = std::max(content_width, group.width + kButtonGap + 2 * kMargin);
     // The icon's 32 units are the least height, and a shorter text is centred vertically beside
     // it.
     int text_height = std::max(text_lines, kIconSize);
-    int height = kMargin * 3 + text_height + kButtonHeight;
+    int height = kMargin * 3 + text_height + group.height;
     // A failed create returns '\0', the same answer as an unanswered question.
     if (!create(owner, request_.title, width, height, true))
       return '\0';
     add_control(L"STATIC", request_.text, SS_LEFT | SS_NOPREFIX, kMargin * 2 + kIconSize,
                 kMargin + (text_height - text_lines) / 2, text_width, text_lines, kTextId);
-    int y = height - kMargin - kButtonHeight;
-    // The button row is centred: for the width of 274 above and two buttons, x = (274 - 176 - 8) /
-    // 2 = 45.
-    int x = (width - buttons * kButtonWidth - (buttons - 1) * 8) / 2;
-    HWND first = nullptr;
-    if (request_.question) {
-      // Only 'n' makes "No" the default push button and the first focus; any other default_answer
-      // gives them to "Yes".
-      bool no_first = request_.default_answer == 'n';
-      yes_ = add_control(L"BUTTON", request_.yes_caption,
-                         WS_TABSTOP | (no_first ? BS_PUSHBUTTON : BS_DEFPUSHBUTTON), x, y,
-                         kButtonWidth, kButtonHeight, kYesId);
-      no_ = add_control(L"BUTTON", request_.no_caption,
-                        WS_TABSTOP | (no_first ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON),
-                        x + kButtonWidth + 8, y, kButtonWidth, kButtonHeight, kNoId);
-      first = no_first ? no_ : yes_;
-    } else {
-      first = add_control(L"BUTTON", L"&OK", WS_TABSTOP | BS_DEFPUSHBUTTON, x, y, kButtonWidth,
-                          kButtonHeight, kOkId);
-    }
+    // The buttons are centred as a group: for the width of 274 above, x = (274 - 184) / 2 = 45.
+    HWND first = add_buttons(buttons, group, (width - group.width) / 2,
+                             height - kMargin - group.height);
     load_icon();
     MessageBeep(request_.question ? MB_ICONQUESTION : MB_ICONINFORMATION);
     run_modal(first);
@@ -99,7 +116,7 @@
       // Enter on a control other than the three buttons, such as the text, presses the default
       // button instead.
       if (id != kYesId && id != kNoId && id != kOkId)
-        id = !request_.question ? kOkId : request_.default_answer == 'n' ? kNoId : kYesId;
+        id = default_id();
       press(id);
       return true;
     }
@@ -173,8 +190,50 @@
     }
   }
 
+  // The buttons in tab order: from left to right, or from top to bottom when stacked.
+  std::vector<Button> requested_buttons() const {
+    if (request_.question)
+      return {{kYesId, request_.yes_caption}, {kNoId, request_.no_caption}};
+    return {{kOkId, L"&OK"}};
+  }
+
+  // Only 'n' makes "No" the default push button and the first focus; any other default_answer
+  // gives them to "Yes".
+  int default_id() const {
+    if (!request_.question)
+      return kOkId;
+    return request_.default_answer == 'n' ? kNoId : kYesId;
+  }
+
+  // A row when it fits in kRowLimit, or in a dialog that its text or title makes wider than
+  // that; otherwise a column.
+  static ButtonGroup arrange(int count, int button_width, int content_width) {
+    int gaps = (count - 1) * kButtonGap;
+    int row = count * button_width + gaps;
+    if (row + kButtonGap + 2 * kMargin <= std::max(content_width, kRowLimit))
+      return {button_width, false, row, kButtonHeight};
+    return {button_width, true, button_width, count * kButtonHeight + gaps};
+  }
+
+  // Creates the buttons with the group's top left corner at (x, y), and returns the default one.
+  HWND add_buttons(const std::vector<Button>& buttons, const ButtonGroup& group, int x, int y) {
+    HWND first = nullptr;
+    for (const Button& button : buttons) {
+      bool is_default = button.id == default_id();
+      HWND control = add_control(L"BUTTON", button.caption,
+                                 WS_TABSTOP | (is_default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), x,
+                                 y, group.button_width, kButtonHeight, button.id);
+      if (is_default)
+        first = control;
+      if (group.stacked)
+        y += kButtonHeight + kButtonGap;
+      else
+        x += group.button_width + kButtonGap;
+    }
+    return first;
+  }
+
   MessageRequest request_;
-  HWND yes_ = nullptr, no_ = nullptr;
   HICON icon_ = nullptr;
   char answer_ = '\0';
 };
